Scripts can draw single lines, triangles, rectangles and circles on an instance's canvas, but not the shapes made from a list. A graph needs one `CanvasDrawLine` call per segment, and a pie chart cannot be drawn as one, although the canvas supports both.

Please add `CanvasDrawPolyLine(points, colour)` and `CanvasDrawPieChart(x, y, radius, slices)`. Points carry `fX`, `fY` and optionally their own `uColour`; slices carry `uColour` and `uCount`, out of one hundred in total. A list with an unusable entry should be reported like other failed casts and draw nothing, so that a half-read shape never appears.

The canvas methods bound for scripts take a fixed number of plain arguments. `CanvasDrawLine` takes four coordinates and a colour, and the circle variants take a centre, a radius, a colour and a segment count. A shape of variable length does not fit that form, and no bound name accepts a list. `IRenderCanvas` already declares `DrawPolyLine` and `DrawPieChart`, so what is missing is the adapter between a Lua table and the arrays these functions expect.

Take a script that wants a line through (10, 20), (30, 50) and (60, 40). Today it has to call `CanvasDrawLine` twice and repeat the middle point. A call to `CanvasDrawPolyLine` finds no such method and ends as a script error. With the new binding the script passes one table of three entries and a colour, and the canvas receives a count of 3 with two parallel arrays.

I read the entries in the same form that hit testing uses for its point, with the fields `fX` and `fY`. A flat array of alternating numbers would be shorter to write, but it has no room for a colour per point, and a single missing number would shift every later coordinate. Named fields also let me reuse `ReadNumberField`, so a wrong coordinate is reported exactly as it is for a hit-test point.

The polyline has two overloads in the canvas, one with a single colour and one with a colour array. I always fill the array, starting each point from the colour argument and replacing it when the entry has its own `uColour`. That gives one path through the adapter instead of a choice between overloads. A list without any `uColour` simply yields an array of equal colours, which should draw the same as the single-colour overload; that is worth confirming in the canvas.

Colours cannot go through `ReadNumberField`, because it produces a float. A float holds 24 significant bits, and an opaque colour needs 32. The value 0xff336699 would come back as 0xff336700, which is a visibly different blue component. I therefore need a second reader that goes through double, where every 32-bit whole number is exact.

That reader also needs bounds. Converting a negative double, or one above the 32-bit range, to `uint32_t` is undefined in C++, so the check has to come before the cast. Written as `number >= 0.0 && number <= limit`, it also rejects NaN, since both comparisons are false for it. A rejected number takes the same route as a string or a missing field: it is reported through `ReportCastFailure`, and the reader returns false.

The limit is a parameter because the pie chart has a tighter one. The canvas describes a slice's count as its share of a hundred slices, so the counts of one chart cannot sensibly add up to more than 100. I keep the number of slices still free and pass it as the limit for the next `uCount`. Counts of 60 and 40 are accepted and leave 0 free. With counts of 60 and 50, the second is compared with 40, reported, and the chart is not drawn.

I considered trimming the 50 to 40 silently, but that would show a plausible chart with wrong proportions. Scaling arbitrary values to a hundred would be friendlier, yet it brings in a rounding policy that scripts can choose better themselves. A total below 100 stays legal. The canvas then probably leaves the remaining sector empty, and the adapter does not interfere with that.

Both shapes share the walk over the list. It uses `luabind::rawget` with the indices 1, 2, 3 and so on, and ends at the first nil, which is where `ipairs` ends on an ordinary table. A list with a hole is therefore read up to the hole. Anything other than a table is reported once as a failed cast to "table". I take the Lua state from the list object itself, because it is a live argument of the call and always has one, so no lookup through `LuaScriptState` is needed for the reading.

An entry can itself be of the wrong type, for example the number 5 in a list of points. `Field` returns an empty object for a value that is not a table, and the number readers already test `is_valid()` before asking for a type. The optional `uColour` of a point needs more care, since it is tested with `luabind::type` directly. That test runs only after `fX` and `fY` have been read successfully, so the entry is known to be a table and a missing colour arrives as a valid nil.

Each list is read completely before the canvas is requested. Adding points to the canvas as they are read would leave the first part of a shape behind when a later entry fails. With the chosen order a failed list gives one report and no drawing, and it does not create a canvas that nothing has used. The comment above `WithCanvas` says that each canvas method makes the canvas on first use, which stops being true for these two, so it has to mention the exception.

Short lists need a decision as well. A polyline with no points or one point has no segment, so I skip the canvas call rather than rely on how it treats such counts. A slice with a `uCount` of 0 is valid input, because a category can be empty, but it is not passed on. A chart whose entries are all 0 is treated like an empty list and draws nothing. Fractions are dropped, so a `uCount` of 12.7 becomes 12.

One limit lies outside these adapters. The canvas stores 16-bit indices, so a polyline of many thousands of points may exceed what one command or buffer can hold. How the canvas treats that still has to be checked. I do not impose a limit here, because a number chosen in the binding could disagree with the one the canvas really has.

Tests should call the methods from Lua and inspect the canvas. A three-point list should give two connected segments, and a point with its own `uColour` should keep all 32 bits, for which 0xff336699 is a good value. A list whose second entry lacks `fY` should leave the canvas empty and cause one report. For the pie, counts of 60 and 40 should draw, 60 and 50 should not, and a single slice of 100 should be accepted, since the limit is inclusive.

@@ -7,6 +7,9 @@
  * no state of their own. The base class has to be registered before the classes that derive from
  * it.
  */
+#include <cstdint>
+#include <vector>
+
 #include <lua.hpp>
 #include <luabind/luabind.hpp>
 #include <luabind/object.hpp>
@@ -82,6 +85,46 @@
     return false;
 }
 
+// Reads a number from 0 to the limit and drops its fraction. It goes through double because a
+// float keeps only 24 bits, too few for a colour with its alpha. A number outside the range is
+// reported like a value of another type; the check comes before the conversion, which is undefined
+// for a number that uint32_t cannot hold. NaN fails the check too. On failure the value keeps what
+// the caller put there.
+bool ReadWholeField(lua_State* state, const luabind::object& table, const char* name, uint32_t limit, uint32_t& value)
+{
+    const luabind::object field = Field(table, name);
+    if (field.is_valid() && luabind::type(field) == LUA_TNUMBER) {
+        const double number = luabind::object_cast<double>(field);
+        if (number >= 0.0 && number <= limit) {
+            value = static_cast<uint32_t>(number);
+            return true;
+        }
+    }
+    ReportCastFailure(state, field, "uint32_t");
+    return false;
+}
+
+// Hands the entries 1, 2, 3 and so on of a Lua array to the reader, up to the first nil. The
+// reads are raw, as in Field. The reader reports what it cannot use and returns false, which ends
+// the walk; the result is true only when the whole list was read.
+template <typename Reader>
+bool ReadEntries(lua_State* state, const luabind::object& list, Reader read)
+{
+    if (luabind::type(list) != LUA_TTABLE) {
+        ReportCastFailure(state, list, "table");
+        return false;
+    }
+    for (int index = 1;; ++index) {
+        const luabind::object entry = luabind::rawget(list, index);
+        if (luabind::type(entry) == LUA_TNIL) {
+            return true;
+        }
+        if (!read(entry)) {
+            return false;
+        }
+    }
+}
+
 // The point comes in the fields "fX" and "fY"; "bHitHollowSpaces" lets childless movies hit by
 // their box. Without both numbers nothing is hit.
 luabind::object HitTest(Instance_Base& self, const luabind::object& point)
@@ -152,7 +195,10 @@
     }
 }
 
-// The canvas methods: each makes the canvas on first use; without a canvas they do nothing.
+// The canvas methods: each makes the canvas on first use; without a canvas they do nothing. The
+// shapes read from a list (polyline and pie chart) ask for the canvas only after the whole list
+// was read and holds something to draw, so a bad list neither makes a canvas nor leaves part of a
+// shape on it.
 template <typename Action>
 void WithCanvas(Instance_Base& self, Action action)
 {
@@ -202,6 +248,46 @@
     WithCanvas(self, [&](IRenderCanvas& canvas) { canvas.DrawLine({x1, y1}, {x2, y2}, colour); });
 }
 
+// The points of a polyline and their colours, index by index, as the canvas takes them.
+struct PolyLinePoints {
+    std::vector<Point2> positions;
+    std::vector<uint32_t> colours;
+};
+
+// Each entry has the fields "fX" and "fY"; "uColour" is optional and replaces the colour of the
+// line at that point.
+bool ReadPolyLinePoints(lua_State* state, const luabind::object& list, uint32_t colour, PolyLinePoints& points)
+{
+    return ReadEntries(state, list, [&](const luabind::object& entry) {
+        Point2 position;
+        if (!ReadNumberField(state, entry, "fX", position.x) || !ReadNumberField(state, entry, "fY", position.y)) {
+            return false;
+        }
+        // The entry is a table here, since its coordinates were read, so a missing colour is a
+        // valid nil and its type can be asked for.
+        uint32_t pointColour = colour;
+        if (luabind::type(Field(entry, "uColour")) != LUA_TNIL &&
+            !ReadWholeField(state, entry, "uColour", UINT32_MAX, pointColour)) {
+            return false;
+        }
+        points.positions.push_back(position);
+        points.colours.push_back(pointColour);
+        return true;
+    });
+}
+
+// Fewer than two points have no segment between them and draw nothing.
+void CanvasDrawPolyLine(Instance_Base& self, const luabind::object& list, uint32_t colour)
+{
+    PolyLinePoints points;
+    if (!ReadPolyLinePoints(list.interpreter(), list, colour, points) || points.positions.size() < 2) {
+        return;
+    }
+    WithCanvas(self, [&](IRenderCanvas& canvas) {
+        canvas.DrawPolyLine(points.positions.size(), points.positions.data(), points.colours.data());
+    });
+}
+
 // The outlined and filled variants of a shape differ only in the flag passed to the canvas; a
 // change to the arguments of one belongs in the other too.
 void CanvasDrawTriangle(Instance_Base& self, float x1, float y1, float x2, float y2, float x3, float y3, uint32_t colour)
@@ -237,6 +323,38 @@
 void CanvasDrawCircleFilled(Instance_Base& self, float x, float y, float radius, uint32_t colour, int segments)
 {
     WithCanvas(self, [&](IRenderCanvas& canvas) { canvas.DrawCircle({x, y}, radius, colour, true, segments); });
+}
+
+// The canvas divides a pie into this many slices, which the entries of a chart share.
+constexpr uint32_t kPieSliceCount = 100;
+
+// Each entry has the fields "uColour" and "uCount". A count may take at most the slices that the
+// entries before it left free: after 60, a count of 40 is read and one of 50 is reported. An entry
+// with the count 0 is valid but has nothing to draw, so it is not kept.
+bool ReadPieSlices(lua_State* state, const luabind::object& list, std::vector<IRenderCanvas::PieSlice>& slices)
+{
+    uint32_t left = kPieSliceCount;
+    return ReadEntries(state, list, [&](const luabind::object& entry) {
+        IRenderCanvas::PieSlice slice;
+        if (!ReadWholeField(state, entry, "uColour", UINT32_MAX, slice.colour) ||
+            !ReadWholeField(state, entry, "uCount", left, slice.count)) {
+            return false;
+        }
+        left -= slice.count;
+        if (slice.count > 0) {
+            slices.push_back(slice);
+        }
+        return true;
+    });
+}
+
+void CanvasDrawPieChart(Instance_Base& self, float x, float y, float radius, const luabind::object& list)
+{
+    std::vector<IRenderCanvas::PieSlice> slices;
+    if (!ReadPieSlices(list.interpreter(), list, slices) || slices.empty()) {
+        return;
+    }
+    WithCanvas(self, [&](IRenderCanvas& canvas) { canvas.DrawPieChart({x, y}, radius, slices); });
 }
 
 // Script text is read as UTF-8 here and widened before drawing.
@@ -306,12 +424,14 @@
                                .def("CanvasSetVisible", &CanvasSetVisible)
                                .def("CanvasGetVisible", &CanvasGetVisible)
                                .def("CanvasDrawLine", &CanvasDrawLine)
+                               .def("CanvasDrawPolyLine", &CanvasDrawPolyLine)
                                .def("CanvasDrawTriangle", &CanvasDrawTriangle)
                                .def("CanvasDrawTriangleFilled", &CanvasDrawTriangleFilled)
                                .def("CanvasDrawRect", &CanvasDrawRect)
                                .def("CanvasDrawRectFilled", &CanvasDrawRectFilled)
                                .def("CanvasDrawCircle", &CanvasDrawCircle)
                                .def("CanvasDrawCircleFilled", &CanvasDrawCircleFilled)
+                               .def("CanvasDrawPieChart", &CanvasDrawPieChart)
                                .def("CanvasDrawTextLine", &CanvasDrawTextLine)
                                .def("CanvasSetRenderPass", &CanvasSetRenderPass)
                                .def("__eq", &Equals)
